When a wait in the Windows window tests times out, `RunUntil` just returns false. The test then reports a failed condition, and nothing records what the window showed at that moment. Diagnosing it means reproducing the failure and watching the screen, which is hard on an unattended machine.

I want an opt-in aid. When the environment variable `KOV_TIMEOUT_PICTURES` names a folder, a wait that times out with its condition still false should save an image file of the visible window there, identifiable by test, and print its path. Without the variable, waits and captures must behave as they do now.

`RunUntil` pumps, checks `done()`, and once the elapsed ticks reach `timeoutMs` it ends with `return done()`. That last value is all the caller learns. The contract fixture's `Until` and `StatusIs` pass the bool straight on, so a failed test says that some text never appeared. It does not say whether the window was blank, showed another status or was still busy drawing. The driver is the only place that knows both that the wait has failed and which window it concerns, so the picture belongs at that return.

The capture I need mostly exists already. `Shown` takes a `Control`, finds its client area on the screen, copies it into a 32-bit DIB and returns an `Image`. Only its first lines tie it to a control, through `Child(control)`. If the body takes any window handle, the form's own handle works equally well. The copy comes from the screen DC, so the picture includes the child controls exactly as they were painted. I therefore turn the body into a file-local `ClientOnScreen(HWND)`, and `Shown` becomes a one-line call to it with the child's handle.

I considered asking the window to draw itself into a memory DC instead. That would paint it anew, and the capture's own comment rules this out: it wants what was painted. For a timeout this matters even more, because a missing repaint may be the very fault, and a fresh drawing would hide it. A new driver method that tests call after a failure is also unattractive. It would need a declaration in the header, and every test would have to remember to call it, whereas hooking the timeout covers each wait that goes through `RunUntil`.

The option has to be an environment variable, since the driver is default-constructed by the fixture and has nowhere to receive a setting. The simulator's path already reaches the tests the same way, through `XPORT_SIM`. An unset or empty `KOV_TIMEOUT_PICTURES` makes the new function return before it touches the screen or the disk, so a normal run gets the same results as today. I check it only after a timeout, so the polling loop does no extra work.

BMP suits the data without any new library. The `Image` holds 0xRRGGBB values in 32-bit words, top row first, and on Windows those words lie in memory as blue, green, red and a zero byte, which is what an uncompressed 32-bit BMP stores. The pixels can be written as they are. The file needs the same negative height as the DIB to be read top-down, so I put that header in `TopDownHeader` and use it in both places. The comment explaining the sign moves there with it.

The order of the last check matters. Today `done()` is called exactly once more after the time runs out, and its result is returned. I keep that: if this call gives true, `RunUntil` returns true and no picture is taken. Otherwise the picture is saved and false is returned. Calling `done()` again after the capture would change how often a condition with side effects runs, and it could report success for a wait that has just been recorded as failed.

Take a wait of 30000 ms where the loop finds 30002 ms elapsed and the status text is still wrong. At present `return done()` gives false and nothing else happens. With the variable set to a folder, the result is still false, but a file appears there and its path goes to stderr. For a window of 4 by 2 pixels, that file has a 14-byte file header, a 40-byte info header and 32 bytes of pixels, so `bfOffBits` is 54 and `bfSize` is 86.

File names need care because tests can run in parallel processes and one test can time out more than once. The name is built from the suite and test names, with slashes replaced since typed suites contain them, followed by the process id and a counter. `TempDir` already uses the process id for the same purpose. If the folder is missing or the write fails, the stream's state shows it and the message says that the window was not saved. The aid must not turn into a second failure, so it neither throws nor changes the result.

A window that is not visible is skipped. The program can end during a wait and hide its form, and a copy from the screen would then show whatever lies at that position, which misleads more than no picture. A test that deliberately expects a wait to fail also leaves a file when the option is on. I accept that, since `RunUntil` cannot know the intention and the test's name is in the file name.

No existing check should need changing. A test for this should set the variable to a temporary folder, run a short wait on a condition that stays false, and expect false plus one file beginning with "BM" whose size matches the form's client area. A wait that succeeds, and a failed wait without the variable, should leave that folder empty. The existing checks on `Shown` still exercise the shared capture.

@@ -1,5 +1,6 @@
 /*
- * Implements the driver's screen capture and its event loop for the Windows window. Shown copies a
+ * Implements the driver's screen capture and its event loop for the Windows window, and saves what
+ * the window shows when a wait times out, where KOV_TIMEOUT_PICTURES names a folder. Shown copies a
  * control's client area straight off the screen into a 32-bit DIB. Pump first dispatches the
  * clicks queued by PostClick, then lets the form process its pending events, and RunUntil repeats
  * Pump until its condition holds or the time runs out. WhenThen keeps a condition and an action in
@@ -8,11 +9,23 @@
  */
 #include "Win32Driver.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 namespace kov::testing {
 
-Image Win32Driver::Shown(Control control) {
-  // From the screen itself: what was painted, nothing painted anew.
-  HWND target = Child(control);
+namespace {
+
+// The header of a 32-bit image of w by h pixels. The negative height makes it top-down, so row 0
+// is the top row, as Image expects.
+BITMAPINFOHEADER TopDownHeader(int w, int h) {
+  return {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+}
+
+// A window's client area from the screen itself: what was painted, nothing painted anew.
+Image ClientOnScreen(HWND target) {
   RECT r;
   GetWindowRect(target, &r);
   RECT client;
@@ -21,9 +34,7 @@
   ClientToScreen(target, &origin);
   const int w = client.right, h = client.bottom;
   BITMAPINFO info{};
-  // The negative height makes the DIB top-down, so row 0 of the image is the control's top row, as
-  // Image expects.
-  info.bmiHeader = {sizeof info.bmiHeader, w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = TopDownHeader(w, h);
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -46,6 +57,44 @@
   return image;
 }
 
+// Saves what the screen shows of the form as a BMP file named after the running test, in the
+// folder that KOV_TIMEOUT_PICTURES names; does nothing where the variable is unset or empty.
+void SaveTimeoutPicture(HWND form) {
+  const char* folder = std::getenv("KOV_TIMEOUT_PICTURES");
+  // A hidden form is not on the screen: the picture would show whatever else is there.
+  if (folder == nullptr || *folder == '\0' || !IsWindowVisible(form)) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "-" + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  // The process id keeps parallel runs apart, the count several time-outs of one process.
+  static int count = 0;
+  const std::string path = std::string(folder) + "/" + name + "-" +
+                           std::to_string(TempDir::ProcessId()) + "-" + std::to_string(++count) +
+                           ".bmp";
+  const Image image = ClientOnScreen(form);
+  const std::size_t bytes = image.pixels.size() * sizeof(std::uint32_t);
+  const BITMAPINFOHEADER info = TopDownHeader(image.width, image.height);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(bytes);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(image.pixels.data()),
+            static_cast<std::streamsize>(bytes));
+  out.close();
+  std::fprintf(stderr, "Wait timed out, window %s %s\n", out ? "saved as" : "not saved as",
+               path.c_str());
+}
+
+}  // namespace
+
+Image Win32Driver::Shown(Control control) { return ClientOnScreen(Child(control)); }
+
 void Win32Driver::Pump() {
   // delayed_ is emptied before dispatching, so a message queued during dispatch waits for the next
   // Pump instead of being lost or seen twice.
@@ -60,7 +109,11 @@
     if (done()) return true;
     // The unsigned subtraction gives the right elapsed time across a wrap of the tick count; on
     // timeout the condition gets one last check.
-    if (static_cast<int>(GetTickCount() - start) >= timeoutMs) return done();
+    if (static_cast<int>(GetTickCount() - start) >= timeoutMs) {
+      if (done()) return true;
+      SaveTimeoutPicture(form_->Handle());
+      return false;
+    }
     // Sleeps at most 5 ms, or less if input arrives, so the loop neither spins nor stalls.
     MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
